When a check in the window safeguards tests fails, the run prints little more than the failed expression. By then the window, its message boxes and its traffic log are gone, so a silent unit, an unexpected box and a stuck command look alike. A failed test should also report what the window held at that moment. Passing tests should stay as quiet as they are.

After each test, cleanup() destroys the window, then the simulated unit, then the temporary directory, and it does this whether the test passed or failed. The next init() replaces f_.messages with a fresh ScriptedMessages. Everything that could explain a failure is therefore thrown away within moments of it. These tests talk to a separate process under a reply limit that init() sets to 1, so a failure may depend on timing and may not come back on a second run. What the first run prints is then all there is to work with.

I could add a message to individual checks with QVERIFY2, but that spreads the same text over many tests and leaves out any check that someone adds later without it. cleanup() is the one place that runs after every test while the window still exists. QTest::currentTestFailed() is meant to be asked there, so a single condition in front of f_.Destroy() covers plain checks, comparisons and checks inside helpers alike. The report has to come first in cleanup(), because it reads the window and also sim_->port_path().

The report starts with the recorded boxes in order, then gives the title, the port with the simulated unit's path, the operation status, whether a command is still under way, how many bytes the last exchange received, and the end of the traffic log. Take a test that answers the write question, gets an unexpected box saying 参数校验失败! and then fails. Today the next init() drops both boxes without a word. With the report, the output has "box 1 (question): 确定设置参数吗?" followed by "box 2 (message): 参数校验失败!", which points at a refused frame at once. If a unit never answers and the wait runs out, "last exchange: 0 bytes received" together with "command under way: yes" tells a different story from a count of 1000.

A few states need care. The window may be missing if init() stops early or a test has destroyed it, so the boxes are printed first and the rest is skipped when f_.window is null. sim_ is empty in tests that only use files, and exchange() returns nothing before the first exchange, so both are tested before use. A test may clear its recorded messages halfway, which is why the empty case says that no box is on record and does not claim that none was shown. A unit that sends noise can fill the log, so only the last 2000 characters are printed. The texts are UTF-8 and largely Chinese, so I use qUtf8Printable, which matches what qWarning expects for %s.

No check changes and no expected value moves, and a passing test only gains the call to currentTestFailed(). LogText() flushes the log pane, which is harmless here because the test body has already ended. I don't add a test for the report itself, since that would need a test that fails on purpose. Breaking one expectation locally is enough to see that the report appears, and that it stays away from the rows that pass.

@@ -116,6 +116,33 @@
     f_.keep_history = true;
   }
 
+  // After a failed check, before the window goes: the boxes on record, what the window shows, how
+  // far the last exchange came and the end of the traffic log.
+  void TellWhatTheWindowHeld() {
+    constexpr int kLogTail = 2000;  // characters: a unit sending noise fills the log
+    int number = 0;
+    for (const auto& record : f_.messages.records)
+      qWarning("box %d (%s): %s", ++number,
+               record.question || record.save_offered ? "question" : "message",
+               record.text.c_str());
+    if (number == 0) qWarning("no box on record");
+    if (f_.window == nullptr) {
+      qWarning("no window");
+      return;
+    }
+    qWarning("title: %s", qUtf8Printable(window().windowTitle()));
+    qWarning("port: %s, simulated unit: %s", window().isPortOpen() ? "open" : "closed",
+             sim_ != nullptr ? sim_->port_path().c_str() : "none");
+    qWarning("operation status: %s", qUtf8Printable(Status()));
+    qWarning("command under way: %s", window().isBusy() ? "yes" : "no");
+    if (const auto* exchange = window().operation().exchange(); exchange != nullptr)
+      qWarning("last exchange: %lld bytes received",
+               static_cast<long long>(exchange->received_count()));
+    else
+      qWarning("last exchange: none");
+    qWarning("end of the traffic log:\n%s", qUtf8Printable(LogText().right(kLogTail)));
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -125,6 +152,7 @@
     qobject_cast<QSpinBox*>(window().control(main_id::kReplyTimeLimit))->setValue(1);
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) TellWhatTheWindowHeld();
     f_.Destroy();
     sim_.reset();
     dir_.reset();
